Saving the settings dialog hides damage in Settings.ini. A line that does not read gives the field its default. The next save then writes that default as an ordinary key, even when the user never touched the field. The lost setting then looks like a deliberate one, and the damaged line is easily overlooked.

Saving should leave such a key unwritten while its field still holds what the file reads as, so the damage stays detectable until somebody mends it. A value the user really changed must still be saved, and files without damage must be saved as they are today.

At present save writes its keys without any condition. Each line in it is a plain writeInteger, writeString or writeBool with a section, a key name and the current field. StartTLS is the only field left out, and the comment at the top of the file says so. Nothing in save asks what state the file is in before it writes.

That matters because IniFile has a clear position on damaged lines. A line that does not read is skipped, and a reader asking for its key gets the caller's default. IniFile declares damage(section, key) so that a default never stands in for a lost value unseen, and it reports Lost when a damaged line may have held the key. The present save undermines this, because it turns the stand-in default into a real, whole key.

Take a [Proxy] section whose Port line was meant to say 8080 but has a control character inside the key name. The line does not read, so ProxyPort takes its member initializer, 3128. The user opens the dialog to change something else and confirms it. Today save calls writeInteger with 3128 for Port, so the file now has a valid Port of 3128 next to the broken line. From then on the key is present and whole, and damage has no reason to call it lost.

What I want is for save to recognise that case and write nothing for Port. Two conditions must hold together: the field still equals what this file reads as, and IniFile says that the key may be in a damaged line. With both true, the 3128 is not a decision by anybody. If the user enters 8080 instead, the field differs from the 3128 that the file gives, so the key is written as it is today.

Damage alone is not enough as a condition. If save skipped every key that damage calls Lost, a user who types the correct port into the dialog would see it silently dropped, which is worse than the present behaviour. Equality alone is not enough either. Skipping every unchanged field would stop a first save from writing the defaults into an empty file, and other readers of these sections may use defaults of their own. Only the combination limits the change to damaged files.

For the comparison I need the values that the file gives at the moment of saving. Comparing with a default-constructed OptionsValues is the cheaper idea, but it misses a case: IniFile can report Lost even though a value was read, since a damaged line may mean that the value read is not the one intended. Loading a second OptionsValues from the same IniFile covers both situations. It also uses load's own ranges, so it gives exactly what the dialog would start from.

The order of operations matters. The second load has to happen before the first write, because otherwise the fields would be compared with values that save has just put there. I do it in the constructor of a small helper, FieldWriter, which save creates before it writes anything. The damage question for a key is asked immediately before that same key would be written. Earlier writes to other keys in the section should not affect the answer, since IniFile's description says that a key still missing stays Lost if a damaged line may hold it.

I pass each field as a pointer to member rather than as two values. With two values, every line in save would name the field twice, once for the current object and once for the stored one, and a slip such as comparing ProxyReadTimeout with the stored ProxyTransferTimeout would compile without complaint. With a pointer to member the field is named once and the helper applies it to both objects. The overloads on int, bool and QString choose the matching IniFile call, so the type written for a key cannot drift from the type of its field.

The three multi-line e-mail texts need their own method because they go through EscapeLines. The comparison is made on the text in the fields and not on the escaped form, since load has already unescaped the stored side. EscapeLines therefore runs only for a text that is actually written, and the value stored for it is the same as today.

Values outside the dialog's ranges deserve a check. Suppose a file without damage holds 5000 for PeriodReservationDB. By MaxCopyPeriodHours it loads as 1000, and the present save writes 1000 back. With the new condition the field equals the stored reading of 1000, but damage reports None for the key, so 1000 is still written. The clamped value is held back only when the key is also Lost, and then the file's own line stays as it is.

A damaged line without an equals sign is the broadest case. IniFile says that such a line may hold any key that is missing from its section, so several keys may be Lost at once. If the user leaves all of them alone, none is written, although only one of them was really on that line. I accept this, because nothing is lost by it: those keys read as the same defaults on the next load. Keys that are whole in that section are not affected by such a line and are written as usual.

There is one visible consequence. Any warning based on damage will probably keep appearing after the user confirms the dialog, where today a single save silences it. I think that is right, since the file still contains a line that somebody should look at. The way out is either to mend the line or to enter a different value in the field.

The interface stays as it is. save keeps its signature and its const, all the new code is in the anonymous namespace, and the section names, key names and value forms do not change. Two comments do become inaccurate. The one at the top says that save writes every field but StartTLS, and the one at the start of save speaks as if every value were written. Both have to mention the exception.

A test should save over a file with a damaged Port line and untouched values, and expect that valueExists is false for Port and that damage still reports Lost. A second case changes ProxyPort to 8080 and expects that number to be stored. A third uses one of the multi-line texts in the same two ways, because it takes the separate method. A last one saves defaults into an empty file and expects the keys to be there, which guards against skipping on equality alone. In each case a fresh load after the save should compare equal to the values saved.

@@ -4,7 +4,9 @@
  * from the file takes the member initializer's value, and it clamps each number into the range the
  * dialog's field allows. [RestoreDB] is read through MainSettings, so the main window and the
  * dialog share one reading and one set of defaults. save writes every field but StartTLS back
- * without clamping; the three multi-line e-mail texts go through EscapeLines on the way out and
+ * without clamping, except a field that still holds what the file reads as while a damaged line
+ * of the file may have held its key: that key is not written, so a default never covers up the
+ * damage. The three multi-line e-mail texts go through EscapeLines on the way out and
  * UnescapeLines on the way in.
  */
 #include "OptionsValues.h"
@@ -28,6 +30,60 @@
 {
     return std::clamp(value, lo, hi);
 }
+
+// Writes the fields of one OptionsValues into the file. A key lost in a damaged line reads as its
+// default, and the dialog hands that default back unchanged: such a key is not written, so that
+// IniFile::damage still reports it until the line is mended or the field is changed.
+class FieldWriter
+{
+public:
+    // Reads the file before the first key is written, with load's own defaults and ranges: a
+    // field counts as changed when it differs from what the dialog would show for this file.
+    FieldWriter(IniFile &ini, const OptionsValues &values)
+        : m_ini(ini), m_values(values)
+    {
+        m_stored.load(ini);
+    }
+
+    void write(const QString &section, const QString &key, int OptionsValues::*field)
+    {
+        if (!leftToDamage(section, key, field))
+            m_ini.writeInteger(section, key, m_values.*field);
+    }
+
+    void write(const QString &section, const QString &key, bool OptionsValues::*field)
+    {
+        if (!leftToDamage(section, key, field))
+            m_ini.writeBool(section, key, m_values.*field);
+    }
+
+    void write(const QString &section, const QString &key, QString OptionsValues::*field)
+    {
+        if (!leftToDamage(section, key, field))
+            m_ini.writeString(section, key, m_values.*field);
+    }
+
+    // For a multi-line text: compared as it stands in the field, written escaped.
+    void writeLines(const QString &section, const QString &key, QString OptionsValues::*field)
+    {
+        if (!leftToDamage(section, key, field))
+            m_ini.writeString(section, key, OptionsValues::EscapeLines(m_values.*field));
+    }
+
+private:
+    // Both must hold: an unchanged field of a whole key is written as ever, and a changed field is
+    // written whatever the damage.
+    template <typename T>
+    bool leftToDamage(const QString &section, const QString &key, T OptionsValues::*field) const
+    {
+        return m_values.*field == m_stored.*field &&
+               m_ini.damage(section, key).state == IniFile::Damage::Lost;
+    }
+
+    IniFile &m_ini;
+    const OptionsValues &m_values;
+    OptionsValues m_stored;
+};
 } // namespace
 
 const QStringList &OptionsValues::ProxyTypes()
@@ -148,35 +204,36 @@
 void OptionsValues::save(IniFile &ini) const
 {
     // Values are written as they stand; the dialog's field ranges are what keep them inside what
-    // load accepts.
-    ini.writeInteger(kProxy, QStringLiteral("Type"), ProxyType);
-    ini.writeString(kProxy, QStringLiteral("Host"), ProxyHost);
-    ini.writeInteger(kProxy, QStringLiteral("Port"), ProxyPort);
-    ini.writeString(kProxy, QStringLiteral("UserName"), ProxyUserName);
-    ini.writeString(kProxy, QStringLiteral("Password"), ProxyPassword);
-    ini.writeInteger(kProxy, QStringLiteral("TransferTimeout"), ProxyTransferTimeout);
-    ini.writeInteger(kProxy, QStringLiteral("ReadTimeout"), ProxyReadTimeout);
-    ini.writeInteger(kProxy, QStringLiteral("ConnectTimeout"), ProxyConnectTimeout);
-
-    ini.writeBool(kMain, QStringLiteral("AutoStart"), AutoStart);
-    ini.writeBool(kMonitor, QStringLiteral("AutoRefresh"), AutoRefresh);
-
-    ini.writeString(kEmail, QStringLiteral("SMTP"), SMTP);
-    ini.writeInteger(kEmail, QStringLiteral("Port"), EmailPort);
-    ini.writeString(kEmail, QStringLiteral("UserName"), EmailUserName);
-    ini.writeString(kEmail, QStringLiteral("Password"), EmailPassword);
-    ini.writeString(kEmail, QStringLiteral("EmailSender"), EmailSender);
+    // load accepts. FieldWriter leaves out the unchanged fields whose keys a damaged line may hold.
+    FieldWriter out(ini, *this);
+    out.write(kProxy, QStringLiteral("Type"), &OptionsValues::ProxyType);
+    out.write(kProxy, QStringLiteral("Host"), &OptionsValues::ProxyHost);
+    out.write(kProxy, QStringLiteral("Port"), &OptionsValues::ProxyPort);
+    out.write(kProxy, QStringLiteral("UserName"), &OptionsValues::ProxyUserName);
+    out.write(kProxy, QStringLiteral("Password"), &OptionsValues::ProxyPassword);
+    out.write(kProxy, QStringLiteral("TransferTimeout"), &OptionsValues::ProxyTransferTimeout);
+    out.write(kProxy, QStringLiteral("ReadTimeout"), &OptionsValues::ProxyReadTimeout);
+    out.write(kProxy, QStringLiteral("ConnectTimeout"), &OptionsValues::ProxyConnectTimeout);
+
+    out.write(kMain, QStringLiteral("AutoStart"), &OptionsValues::AutoStart);
+    out.write(kMonitor, QStringLiteral("AutoRefresh"), &OptionsValues::AutoRefresh);
+
+    out.write(kEmail, QStringLiteral("SMTP"), &OptionsValues::SMTP);
+    out.write(kEmail, QStringLiteral("Port"), &OptionsValues::EmailPort);
+    out.write(kEmail, QStringLiteral("UserName"), &OptionsValues::EmailUserName);
+    out.write(kEmail, QStringLiteral("Password"), &OptionsValues::EmailPassword);
+    out.write(kEmail, QStringLiteral("EmailSender"), &OptionsValues::EmailSender);
     // Escaped so a multi-line recipient list, subject or letter fits one ini value and survives
     // outer blanks.
-    ini.writeString(kEmail, QStringLiteral("EmailRecipient"), EscapeLines(EmailRecipient));
-    ini.writeString(kEmail, QStringLiteral("EmailSubjects"), EscapeLines(EmailSubjects));
-    ini.writeString(kEmail, QStringLiteral("EmailLetter"), EscapeLines(EmailLetter));
-    ini.writeBool(kEmail, QStringLiteral("SSL"), SSL);
-
-    ini.writeString(kSms, QStringLiteral("AddressCOMport"), SmsPort);
-    ini.writeInteger(kSms, QStringLiteral("TimeOut"), SmsTimeOut);
-
-    ini.writeBool(kRestore, QStringLiteral("RestorePointOnStart"), RestorePointOnStart);
-    ini.writeInteger(kRestore, QStringLiteral("PeriodReservationDB"), PeriodReservationDB);
-    ini.writeInteger(kRestore, QStringLiteral("CountCopiesReservationDB"), CountCopiesReservationDB);
-}
+    out.writeLines(kEmail, QStringLiteral("EmailRecipient"), &OptionsValues::EmailRecipient);
+    out.writeLines(kEmail, QStringLiteral("EmailSubjects"), &OptionsValues::EmailSubjects);
+    out.writeLines(kEmail, QStringLiteral("EmailLetter"), &OptionsValues::EmailLetter);
+    out.write(kEmail, QStringLiteral("SSL"), &OptionsValues::SSL);
+
+    out.write(kSms, QStringLiteral("AddressCOMport"), &OptionsValues::SmsPort);
+    out.write(kSms, QStringLiteral("TimeOut"), &OptionsValues::SmsTimeOut);
+
+    out.write(kRestore, QStringLiteral("RestorePointOnStart"), &OptionsValues::RestorePointOnStart);
+    out.write(kRestore, QStringLiteral("PeriodReservationDB"), &OptionsValues::PeriodReservationDB);
+    out.write(kRestore, QStringLiteral("CountCopiesReservationDB"), &OptionsValues::CountCopiesReservationDB);
+}
